The deck tests walk the hub's five buttons in bare loops, so a failed check does not say which button was wrong, whether its visibility or its touchability was off, or at what moment. Some places look at the tackle button alone. The back test's comment promises that the pause button returns, yet nothing checks it. The confirmation is asked just once, and the two answers are checked only from then on.

Please make the button failures readable, hold the whole group to the same expectations, and cover those gaps without losing any present check.

The hub's group is five buttons: tackle, livewell, guide, leave and back. The tests check them with `for (HUD::Button* button : Group())` and one boolean expectation in the body. When such an expectation fails, the output holds the expression text `button->m_visible && !button->m_enabled` and the fact that it is false. It does not say which of the five buttons failed, and it does not say which of the two flags was wrong.

Take the open confirmation as an example, and suppose the guide button alone stays enabled. The guide button is the third in the group. Its `m_visible` is true and its `m_enabled` is true, so the present expression is false and one failure appears with no name attached. The same line would print the same text if the back button had become invisible instead. Somebody reading a build log has to start a debugger to tell these two faults apart.

With separate expectations per flag, the same fault passes the visibility check and fails only the enabled check. The message then reads "guide button enabled: confirmation open", and the comparison shows true against false. A back button gone missing would fail the other comparison, with "back button visible: confirmation open". That is enough to know where to look.

The coverage is also uneven. The guide part of the confirmation test checks that every button of the group goes away while the guide is up and comes back afterwards. The PDA test and the resume test ask the same question of `m_tackleButton` only. The group is meant to be shown and hidden together, so a back button left touchable under the PDA is exactly the kind of slip these two tests should notice, and today they do not.

The return to aiming is written twice, and the two copies differ. The back test requires that the flight takes more than three frames and that `m_showHudWidgets` is true at the end. The resume test repeats the loop but checks only that the angler ends in `PSTurning`. So a deck that closes on resume without waiting for the camera, or without giving the 2D back, would pass there. In addition, the comment on the back test says that the deck's exit gives back the pause button, and no line of that test checks it. The first test does check the pause button, but only after replacing the deck with a recording state, not after a real flight back.

I put the shared expectations into the `DeckTest` fixture. `ExpectGroup` takes the two flags and a short text for the moment, and compares each flag of each button on its own. I prefer this to adding a `<<` message to every loop, because the loops have no index and each of them would need its own way to find a name. The text for the moment matters too: a failure inside a helper reports the helper's line, so without that text the caller would be lost.

The names stand in an array in the same order as `Group()`. A second list of button pointers inside the fixture would avoid relying on that order, but then a button later added to `Group()` would silently go unchecked here. Instead the helpers assert that the group and the names have the same length. If somebody extends the group, the helpers stop at that assertion until the name is added as well.

I keep a second, weaker helper, `ExpectGroupAway`, for a suspended or closing deck. The checks there use `Shown`, which is true only when a button is both visible and enabled, so they demand that no button offers itself and do not demand that both flags are off. Both flags are probably off in these moments too. The first test does require both to be off during the flight in, and it keeps that stricter form through `ExpectGroup(false, false, ...)`. Merging the two forms would either loosen the first test or claim more about suspension than the tests claim today.

The two answers get the same treatment. The present line that joins yes and no with `||` cannot tell which of them stayed up after a no, while `ExpectAnswers` looks at each one separately. I also call it before any question is asked: once during the flight in, where the test's own comment says that no button answers, and once on the arrived deck. A `HUD` item starts out visible and enabled when it is created, so a deck that forgot to hide its answers on entry would show them, and no present check would catch that.

The confirmation test asks its question once. After the no, it goes straight to the guide. I add a second round between the two: one idle frame, then leave again, then no again. The idle frame pins that the guide click refused during the first question is not acted on once the group is unlocked, so the top state must still be `GSGame`. The second question pins that the first no really resets the dialog, with `m_confirmState` at 1, the answers up and the group locked again, and then everything released once more.

I place that second round before the guide opens and not after it returns. At that point the game has been running ordinary frames on the deck, so the starting position is the same as for the first question. After the `PopState` that closes the guide, the test runs no frame today, and I do not want the new check to depend on how play picks up there.

`ExpectFlightBack` holds the return to aiming for both tests. It starts with the camera returning and the group gone, runs frames while the angler is in `PSDeck`, and then requires `PSTurning`, more than three frames, the pause button and the HUD widgets. The limit stays at 80 frames. If the state changes after the 40th frame, the present counter and the new one both hold 40. If it never changes, both loops call `Frame()` 80 times, although the present counter ends at 81 because of the post-increment in its condition, while the new one ends at 80. The assertion on the state fails in either case, and its message now includes the frame count.

The resume test fits this helper without special handling. There the deck closes inside `PopState`, before any frame has run, whereas the back button's click has already used one frame. The count for the resume path should therefore be no shorter than for the back path, so the lower bound of three frames is safe for both. The pause button should be back in both as well, because the deck's exit gives it back and, as far as I can infer, aiming does not hide it.

Nothing outside these tests has to change. The helpers use `Group`, `Deck`, `Shown`, `Frame` and `AnglerState`, which the fixture inherits already. Each expectation that stands today remains, either in the same form or as its separate parts, and the PDA cases and their coordinates are the same as before. What remains to confirm is that the new expectations hold when the suite runs, above all the pause button after the flight and the hidden answers on entry.

@@ -14,6 +14,52 @@
 
 class DeckTest : public DeckRun
 {
+protected:
+    //! The hub's buttons in the order of Group(), as the failures name them.
+    static constexpr const char* kGroupNames[] = {"tackle", "livewell", "guide", "leave", "back"};
+
+    //! Each button of the group has exactly these flags.
+    void ExpectGroup(bool visible, bool enabled, const char* when) const
+    {
+        const std::vector<HUD::Button*> group = Group();
+        ASSERT_EQ(group.size(), std::size(kGroupNames));
+        for (size_t i = 0; i < group.size(); ++i)
+        {
+            EXPECT_EQ(group[i]->m_visible, visible) << kGroupNames[i] << " button visible: " << when;
+            EXPECT_EQ(group[i]->m_enabled, enabled) << kGroupNames[i] << " button enabled: " << when;
+        }
+    }
+
+    //! No button of the group offers itself (the deck is suspended or closing).
+    void ExpectGroupAway(const char* when) const
+    {
+        const std::vector<HUD::Button*> group = Group();
+        ASSERT_EQ(group.size(), std::size(kGroupNames));
+        for (size_t i = 0; i < group.size(); ++i)
+            EXPECT_FALSE(Shown(group[i])) << kGroupNames[i] << " button: " << when;
+    }
+
+    //! The confirmation's two answers are both shown, or neither is.
+    void ExpectAnswers(bool shown, const char* when) const
+    {
+        EXPECT_EQ(Shown(Deck()->m_yesButton), shown) << "yes button: " << when;
+        EXPECT_EQ(Shown(Deck()->m_noButton), shown) << "no button: " << when;
+    }
+
+    //! The deck is closing: the camera flies back, aiming takes over only when it is there, and
+    //! the pause button and the angler's 2D are given back.
+    void ExpectFlightBack(const char* when)
+    {
+        EXPECT_TRUE(CCameraControl::GetInstance()->m_returning) << when;
+        ExpectGroupAway(when);
+        int frames = 0;
+        for (; frames < 80 && AnglerState() == "PSDeck"; ++frames)
+            Frame();
+        ASSERT_EQ(AnglerState(), "PSTurning") << when << ", after " << frames << " frames";
+        EXPECT_GT(frames, 3) << "only once the camera is back";
+        EXPECT_TRUE(Shown(Play()->m_pauseButton)) << when;
+        EXPECT_TRUE(Play()->m_showHudWidgets) << when;
+    }
 };
 
 // Until the camera is there nothing is drawn and no button answers; then the hub shows. Leaving
@@ -31,8 +77,8 @@
     EXPECT_FALSE(Play()->m_pauseButton->m_visible);
     EXPECT_FALSE(Play()->m_showHudWidgets);
     EXPECT_TRUE(ProgressData::GetInstance()->m_missionPaused);
-    for (HUD::Button* button : Group())
-        EXPECT_FALSE(button->m_visible || button->m_enabled);
+    ExpectGroup(false, false, "camera on its way");
+    ExpectAnswers(false, "camera on its way");
     TapCentre(Deck()->m_backButton);
     EXPECT_FALSE(CCameraControl::GetInstance()->m_returning) << "back cannot be touched yet";
 
@@ -40,8 +86,7 @@
         Frame();
     ASSERT_TRUE(PSDeck::IsCameraArrived());
     Frame();
-    for (HUD::Button* button : Group())
-        EXPECT_TRUE(button->m_visible && button->m_enabled);
+    ExpectGroup(true, true, "camera arrived");
     EXPECT_EQ(DrawnAt(85, 60), m_game->GetString(659)) << "free fishing";
 
     Angler()->SetState(new play_test::RecordingState());
@@ -56,12 +101,12 @@
 TEST_F(DeckTest, TheConfirmationLocksTheGroupAndRefusesTheGuide)
 {
     OnDeck();
+    ExpectAnswers(false, "nothing asked yet");
     Click(Deck()->m_leaveButton);
     EXPECT_EQ(Deck()->m_confirmState, 1);
     EXPECT_EQ(Deck()->m_confirmStringId, 697);
-    EXPECT_TRUE(Shown(Deck()->m_yesButton) && Shown(Deck()->m_noButton));
-    for (HUD::Button* button : Group())
-        EXPECT_TRUE(button->m_visible && !button->m_enabled);
+    ExpectAnswers(true, "confirmation open");
+    ExpectGroup(true, false, "confirmation open");
     Frame();
     EXPECT_EQ(DrawnAt(240, 53), m_game->GetString(697));
 
@@ -73,17 +118,26 @@
 
     TapCentre(Deck()->m_noButton);
     EXPECT_EQ(Deck()->m_confirmState, 0);
-    EXPECT_FALSE(Shown(Deck()->m_yesButton) || Shown(Deck()->m_noButton));
-    for (HUD::Button* button : Group())
-        EXPECT_TRUE(Shown(button));
+    ExpectAnswers(false, "answered no");
+    ExpectGroup(true, true, "answered no");
+
+    // The refused guide click is not kept for later, and the question can be asked again.
+    Frame();
+    EXPECT_EQ(m_game->Stack().back(), "GSGame") << "the refused click is forgotten";
+    Click(Deck()->m_leaveButton);
+    EXPECT_EQ(Deck()->m_confirmState, 1);
+    ExpectAnswers(true, "asked again");
+    ExpectGroup(true, false, "asked again");
+    TapCentre(Deck()->m_noButton);
+    EXPECT_EQ(Deck()->m_confirmState, 0);
+    ExpectAnswers(false, "answered no again");
+    ExpectGroup(true, true, "answered no again");
 
     Click(Deck()->m_guideButton);
     ASSERT_EQ(m_game->Stack().back(), "GSFishingGuide");
-    for (HUD::Button* button : Group())
-        EXPECT_FALSE(Shown(button));
+    ExpectGroupAway("guide open");
     m_game->PopState();
-    for (HUD::Button* button : Group())
-        EXPECT_TRUE(Shown(button));
+    ExpectGroup(true, true, "guide closed");
     EXPECT_EQ(AnglerState(), "PSDeck");
 }
 
@@ -122,7 +176,7 @@
         EXPECT_EQ(AnglerState(), "PSDeck");
         if (c.opens)
         {
-            EXPECT_FALSE(Shown(Deck()->m_tackleButton)) << "suspended";
+            ExpectGroupAway("suspended under the PDA");
         }
         if (c.arrived)
         {
@@ -142,15 +196,7 @@
     Click(Deck()->m_backButton);
     ASSERT_GT(Sounds()->m_sounds.size(), heard);
     EXPECT_EQ(Sounds()->m_sounds[heard].id, 17u);
-    EXPECT_TRUE(CCameraControl::GetInstance()->m_returning);
-    for (HUD::Button* button : Group())
-        EXPECT_FALSE(Shown(button));
-    int frames = 0;
-    while (AnglerState() == "PSDeck" && frames++ < 80)
-        Frame();
-    ASSERT_EQ(AnglerState(), "PSTurning");
-    EXPECT_GT(frames, 3) << "only once the camera is back";
-    EXPECT_TRUE(Play()->m_showHudWidgets);
+    ExpectFlightBack("back clicked");
 }
 
 // A mission just accepted at this spot closes the deck when play resumes, once: the flag is
@@ -162,7 +208,7 @@
     m_game->PushState(new StandInState("GSPDA"));
     m_game->PopState();
     EXPECT_FALSE(CCameraControl::GetInstance()->m_returning);
-    EXPECT_TRUE(Shown(Deck()->m_tackleButton));
+    ExpectGroup(true, true, "resumed without a new mission");
 
     progress->m_missionJustAccepted = 1;
     m_game->PushState(new StandInState("GSPDA"));
@@ -170,12 +216,7 @@
     m_game->PopState();
     EXPECT_EQ(progress->m_missionJustAccepted, 0);
     EXPECT_FALSE(m_game->m_paused);
-    EXPECT_TRUE(CCameraControl::GetInstance()->m_returning);
-    EXPECT_FALSE(Shown(Deck()->m_tackleButton));
-    int frames = 0;
-    while (AnglerState() == "PSDeck" && frames++ < 80)
-        Frame();
-    EXPECT_EQ(AnglerState(), "PSTurning");
+    ExpectFlightBack("mission just accepted");
 }
 
 // The trip panel of free fishing: the place, the time played as minutes and seconds, the fish
